When the system's fault-report component says that it failed, found no reporting client or timed out, our unhandled-exception handler still claims the fault as handled, and the process exits quietly. In those cases the fault should go on to its default action, so a trace such as a core dump remains possible.

ReportUnhandledException calls ReportFault through the resolved address and drops the int that it returns. It then frees the component and always returns EXCEPTION_EXECUTE_HANDLER. On this platform that value ends the process with _exit(128 + signal), while EXCEPTION_CONTINUE_SEARCH restores the default action and lets the signal end the process. So a fault that the component could not report leaves neither a report nor a core dump. This is also inconsistent with the missing-ReportFault branch just above, which frees the component and returns EXCEPTION_CONTINUE_SEARCH.

The documented results of ReportFault include three failures: frrvErr is 3, frrvErrNoDW is 4 and frrvErrTimeout is 5. I treat exactly these three as "no report made" and leave every other value as handled. Accepting only 0 would be simpler, but it would be wrong, because frrvOkManifest, frrvOkQueued and frrvOkHeadless are successes with nonzero values. Since frrvLaunchDebugger is not a failure either, it also keeps its present outcome. The platform headers that I know of declare no names for these results, so I name the three values in this file, next to the other internal helpers.

Take a SIGSEGV for which the component returns 4. Today the handler returns EXCEPTION_EXECUTE_HANDLER, which is 1, and the process exits with 139. With the result checked, the handler returns EXCEPTION_CONTINUE_SEARCH, which is 0, and SIGSEGV ends the process by its default action. If the component returns 0, the handler still returns 1 and the exit code is still 139.

The result is a plain int, so it stays valid after FreeLibrary, and the component is released on both outcomes. The check is a switch on integers without allocation or locking, so it adds nothing unsafe to code that runs inside a signal handler. A test should use a stand-in component that returns 3, 4 and 5 and expect EXCEPTION_CONTINUE_SEARCH for each. It should also pin 0, 2 and 7 to EXCEPTION_EXECUTE_HANDLER, so that nobody later reduces the check to a comparison with zero.

@@ -66,6 +66,23 @@
 
 int LibraryMinorVersion() { return g_versionSource ? g_versionSource() : ResourceMinorVersion(); }
 
+// The results of ReportFault that mean no report was made.
+constexpr int kReportError = 3;     // frrvErr
+constexpr int kReportNoClient = 4;  // frrvErrNoDW
+constexpr int kReportTimeout = 5;   // frrvErrTimeout
+
+// Any other result, a queued report included, counts as made.
+bool ReportMade(int result) {
+  switch (result) {
+    case kReportError:
+    case kReportNoClient:
+    case kReportTimeout:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void SetMakerNameSource(MakerNameSource source) {
@@ -101,9 +118,10 @@
     FreeLibrary(component);
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  reinterpret_cast<ReportFaultFn>(reinterpret_cast<void (*)()>(address))(pointers, 0);
+  int result = reinterpret_cast<ReportFaultFn>(reinterpret_cast<void (*)()>(address))(pointers, 0);
   FreeLibrary(component);
-  return EXCEPTION_EXECUTE_HANDLER;
+  // Without a report the fault takes its default action, which may still leave a core dump.
+  return ReportMade(result) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace talix::frame
